The exported stubs are written in assembler, so the toolchain knows only what the file states about them, and two facts are missing. On ELF, a stub has no unwind information, so a debugger or profiler that stops a thread on one has no recorded way back to the caller. And nothing tells the compiler that the stubs use the entry table, so a link-time-optimised build may discard it. We want stubs that unwind like compiled functions wherever the compiler emits CFI directives, and a table that is always kept. Each stub must remain a single jump.

Each export is a label followed by one indirect `jmp` through `nemchEntryTable`, emitted from a top-level `__asm__`. The assembler takes that text literally. It gets `.text`, `.globl`, the label, the jump and, on ELF, a `.size`. That is enough to call the function, but not enough for tools that need to know how its frame looks or which data it depends on. Both gaps have the same cause: the compiler derives such facts for C++ code, but it does not derive them from assembler text.

The first gap is unwinding. On ELF x86-64, an unwinder looks up the program counter in the call frame tables, and the assembler creates an entry only between `.cfi_startproc` and `.cfi_endproc`. The stub has neither. A normal call hides this, because the jump leaves no frame behind and the implementation returns straight to the caller. It shows when a thread stops on the jump itself, for example at a breakpoint set on an exported name or on a profiler's signal. The unwinder must then give up or guess.

The frame description is simple. The stub changes neither the stack pointer nor any saved register, so the initial rules that `.cfi_startproc` sets up are right for its whole length: the canonical frame address is rsp + 8, and the return address is stored at rsp. No further directive is needed between the two. I put the opening directive right after the label and the closing one right after the jump, before `NEMCH_STUB_END`, so that the described range is exactly the instruction.

Take a thread stopped at `nemsFindC_8u` with rsp equal to 0x7ffc1008. Under the present lines there is no table entry for that address, so nothing says where the return address is. With the directives, the entry gives a frame address of 0x7ffc1010 and a return address stored at 0x7ffc1008, and the walk continues in the caller. The call itself does not change: searching the three bytes "abc" for 'c' still stores 2 in `index` and returns `StatusOk`, because the directives produce table data and no instructions.

I don't want to emit the directives unconditionally. A build may turn unwind tables off, and the stubs should then follow the compiler's choice. GCC and Clang define `__GCC_HAVE_DWARF2_CFI_ASM` when they emit these directives themselves, so I test that macro. Windows needs nothing. There, x64 treats a function without unwind data as a leaf whose return address is on top of the stack, which is exactly what a stub is. Both helper macros are therefore empty strings on Windows and in builds without CFI, and the assembler text stays what it is now.

The second gap is the table. It is defined as a hidden object, and its only readers are the stubs, which name it inside string literals. In an ordinary compile it has external linkage, so it is emitted anyway. When the optimiser sees the whole library at once, a hidden variable that no C++ code refers to looks dead. It may be removed or made local, and the stubs' reference then fails to link. I have not established that the project is built this way today, so this is a weakness in what the source states rather than a known build failure.

The `used` attribute states the missing fact directly: the variable must be emitted even though no reference is apparent. A dummy C++ reference to the table would be more fragile, since the optimiser could remove that as well, and it would contradict the comment that only the stubs read a slot. Passing the table as an operand to the assembler would mean moving the stubs out of top-level `__asm__`, which is a far larger change. `constinit` and the initialiser stay, so the table is still filled in by the loader.

Two comments have to keep pace. The opening comment should explain why the untouched stack also matters to an unwinder, and the comment on the table should say what `used` is for, because the attribute looks redundant to anyone who doesn't connect it with the stubs. The cost is a small amount of extra frame data in the ELF library, which is only read while unwinding.

A test can take the address of each export and check that the unwinder finds a frame entry covering it on an ELF build with unwind tables enabled. A stronger one steps onto the jump and checks that the next frame is the caller. For the table, linking the library with link-time optimisation and calling one export through its stub would be enough. The disassembly of a stub should still show one `jmp` and nothing else.

@@ -5,6 +5,11 @@
 // untouched, so the implementation returns straight to the caller. The table
 // is writable static data initialised before any code runs; nothing in the
 // library reads a slot except its stub, and nothing writes it.
+//
+// The compiler does not look inside the stubs, so what it would work out for
+// a compiled function is stated by hand: that the table is in use, and how to
+// unwind a thread stopped on the jump. At that point the return address is
+// still on top of the stack, exactly as at the entry of any function.
 #include <cstddef>
 
 #include "nemch.h"
@@ -40,9 +45,13 @@
 
 // Hidden (the library is built with hidden visibility and the table is not in
 // the export list), so the stubs can address it RIP-relative. constinit: it
-// is filled in by the loader, before any code of the library runs.
+// is filled in by the loader, before any code of the library runs. used: the
+// only references to the table are in the assembler text of the stubs, which
+// the optimiser does not read; without the attribute a build that sees the
+// whole library at once (link-time optimisation) may drop the table or make
+// its name local.
 extern "C" {
-constinit EntryTable nemchEntryTable = {
+[[gnu::used]] constinit EntryTable nemchEntryTable = {
 #define NEMCH_EXPORT(slot, name) &nemch::name##_impl,
 #define NEMCH_RESERVED(slot, name) nullptr,
 #include "exports.inc"
@@ -59,15 +68,32 @@
 #define NEMCH_STUB_END(name) ".size " #name ", . - " #name "\n"
 #endif
 
+// Unwind information of a stub. The jump moves neither the stack pointer nor
+// a saved register, so the rules in force after .cfi_startproc (frame address
+// rsp + 8, return address at rsp) hold for the whole stub and no further
+// directive is needed.
+//
+// The directives are written only where the compiler writes them for its own
+// functions, so a build without unwind tables gets none here either. Windows
+// needs none: a function without unwind data is taken for a leaf function
+// with its return address on top of the stack, which is what a stub is.
+#if !defined(_WIN32) && defined(__GCC_HAVE_DWARF2_CFI_ASM)
+#define NEMCH_CFI_BEGIN "\t.cfi_startproc\n"
+#define NEMCH_CFI_END "\t.cfi_endproc\n"
+#else
+#define NEMCH_CFI_BEGIN ""
+#define NEMCH_CFI_END ""
+#endif
+
 #define NEMCH_STR2(x) #x
 #define NEMCH_STR(x) NEMCH_STR2(x)
 
 #define NEMCH_EXPORT(slot, name)                                          \
     __asm__(".text\n"                                                     \
             ".globl " #name "\n" NEMCH_STUB_BEGIN(name) ".p2align 4\n"    \
-            #name ":\n"                                                   \
+            #name ":\n" NEMCH_CFI_BEGIN                                   \
             "\tjmp *nemchEntryTable+8*" NEMCH_STR(slot) "(%rip)\n"        \
-            NEMCH_STUB_END(name));
+            NEMCH_CFI_END NEMCH_STUB_END(name));
 #define NEMCH_RESERVED(slot, name)
 #include "exports.inc"
 #undef NEMCH_EXPORT
